The replaceable clock, locale and screen in the environment code are kept in three separate accessor functions that differ only in type and name. Nothing says in one place what can be replaced or what counts as "not replaced". `Today()` needs a comment just to explain its doubled call parentheses, and the conversions between Qt's and the standard library's dates are spelled out inside the functions that need them.

Please bring the replaceable state together and make the readers and setters easier to follow. Dates, texts, locale handling, screen results and the public interface must stay as they are.

The state behind the replacements is three functions, `ClockOverride()`, `LocaleOverride()` and `ScreenOverride()`. Each declares a function-local static and returns it by reference, and apart from the type and the names they are the same function. A fourth replaceable thing would mean a fourth copy. The pattern also hides a real difference: the clock counts as unset when the `std::function` is empty, the locale when the `optional` is empty, and the screen when the `QRect` is invalid. To learn that today, I have to read each function that tests the slot.

The awkwardness shows most in `Today()`. `ClockOverride()()` looks like a typo, so the function carries a two-line comment about which pair of parentheses does what. A comment that explains punctuation is a sign that the accessor has the wrong shape. If the accessor returns an object with a named `clock` member, I can bind that member in the `if` condition and call it by name, and the comment has nothing left to explain.

So I put the three values into one struct, `Replacements`, with members `clock`, `locale` and `screen`, and keep a single accessor, `Replaced()`, that owns the one static. The struct is also the natural place to say what an unset member means. The `locale` member needs the most careful wording, because it is not purely a replacement: `Locale()` stores `QLocale::system()` in the same slot on first use, so a filled slot does not prove that somebody called `SetLocale()`. The member's comment says so.

I considered a small class template that wraps one slot and offers set, reset and get. It would remove the repeated bodies, but the three tests for "unset" differ, so the template would need either a policy per type or an `optional` around everything. Wrapping the clock and the rectangle in `optional` would then oblige the setters to translate an empty function or an invalid rectangle into an empty slot. `SetClock({})` and `SetScreenRect(QRect())` are both used in the tests to restore the real source, so that translation would be new logic with new ways to go wrong. A plain struct keeps each type's own notion of emptiness.

Plain variables at namespace scope would be shorter still, but they would be initialised during program start-up in an order that is not defined across translation units. A function-local static is built on first use, which the present code already relies on, so I keep that property. The header comment describes one static per replacement, so it has to change to say that they live together. Its remark that there is no lock stays true.

The second awkwardness is the date conversion. `Today()` builds a `year_month_day` from a `QDate` with two casts over three lines, and `ShortDateText()` does the reverse with more casts over two lines. They are two halves of one mapping, yet they sit inside unrelated functions. I move them side by side into `FromQDate()` and `ToQDate()` in the unnamed namespace. Newer Qt versions can convert from the standard calendar types directly, but which Qt version the program must build against would have to be checked, so I keep the explicit field-by-field form.

With a clock set to return 15 May 2024, as the calendar tests do, the present `Today()` finds the stored function non-empty and returns 2024, 5, 15 from `ClockOverride()()`. The new one binds `Replaced().clock` to `clock`, finds it non-empty, and returns the same date from `clock()`. After `SetClock({})` the condition is false in both forms, and the date comes from `QDate::currentDate()`. For `ShortDateText()` with 5 March 2024, both forms pass `QDate(2024, 3, 5)` to `Locale().toString()` with `QLocale::ShortFormat`, which under the Japanese locale gives "2024/03/05".

The screen behaves the same way. After `SetScreenRect(QRect(0, 0, 1280, 1024))`, the present `PrimaryScreen()` sees a valid rectangle and returns it with ratio 1, and so does the new one, which names the rectangle once instead of calling the accessor twice. A default `QRect` is invalid, so setting one makes the function go on to `QGuiApplication::primaryScreen()`, as it does now. That is also the starting value of the `screen` member, so a fresh process begins with the real display.

The lifetime of the reference from `Locale()` deserves care. It points into the `optional`, and `ResetLocale()` destroys the object it refers to, as the comment in that function warns. The `optional` is now a member of a static struct instead of a static itself, but it still neither moves nor is copied, so a reference stays valid for as long as it did before. Inside `Locale()` I bind the slot once and then test it, fill it and dereference it through that name. The system locale is still read only when the slot is empty, and `SetLocale()` still assigns to it directly.

One thing does shift under the surface. The three values are now constructed together when any of them is first touched, and destroyed together at exit, instead of each on its own schedule. Construction is harmless, because an empty function, an empty `optional` and a default rectangle ask nothing of Qt. The order of destruction would matter only to code that reads the environment from a static destructor, which is probably something nobody does.

The signatures of the public functions I touch stay the same, so callers need no change. The existing tests that set a clock, a locale or a screen and then restore it cover the paths that matter. If I were to add a check, it would be that the slots remain independent now that they share an object: set all three, call `ResetLocale()`, and confirm that `Today()` still gives the fixed date and `PrimaryScreen()` still gives the chosen rectangle with ratio 1.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the date, the locale and the screen, taking a replacement where one has
- * been set and asking Qt otherwise. Each replacement lives in a function-local static handed out
- * by reference, so setters and readers share one object for the whole process, with no lock around
- * it. Short dates, day names and the decimal separator all go through Locale(), so replacing the
- * locale changes them together.
+ * been set and asking Qt otherwise. The replacements live together in one function-local static
+ * handed out by reference, so setters and readers share one object for the whole process, with no
+ * lock around it. Short dates, day names and the decimal separator all go through Locale(), so
+ * replacing the locale changes them together.
  */
 #include "platform/system/environment.h"
 
@@ -22,35 +22,41 @@
 namespace platform {
 namespace {
 
-std::function<std::chrono::year_month_day()>& ClockOverride() {
-  static std::function<std::chrono::year_month_day()> clock;
-  return clock;
+// What stands in for the real surroundings. A member left as it starts replaces nothing.
+struct Replacements {
+  // Empty: today's date comes from the system clock.
+  std::function<std::chrono::year_month_day()> clock;
+  // Also holds the system locale once Locale() has read it; empty until then.
+  std::optional<QLocale> locale;
+  // Invalid, as a default QRect is: the primary display is the real one.
+  QRect screen;
+};
+
+Replacements& Replaced() {
+  static Replacements replacements;
+  return replacements;
 }
 
-std::optional<QLocale>& LocaleOverride() {
-  static std::optional<QLocale> locale;
-  return locale;
+std::chrono::year_month_day FromQDate(QDate date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year()},
+                                     std::chrono::month{static_cast<unsigned>(date.month())},
+                                     std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
-QRect& ScreenOverride() {
-  static QRect rect;
-  return rect;
+QDate ToQDate(std::chrono::year_month_day date) {
+  return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+               static_cast<int>(unsigned(date.day())));
 }
 
 }  // namespace
 
 std::chrono::year_month_day Today() {
-  // The first call yields the stored function, which tests false when empty; the second pair of
-  // parentheses runs it.
-  if (ClockOverride()) return ClockOverride()();
-  const QDate today = QDate::currentDate();
-  return std::chrono::year_month_day{std::chrono::year{today.year()},
-                                     std::chrono::month{static_cast<unsigned>(today.month())},
-                                     std::chrono::day{static_cast<unsigned>(today.day())}};
+  if (const auto& clock = Replaced().clock) return clock();
+  return FromQDate(QDate::currentDate());
 }
 
 void SetClock(std::function<std::chrono::year_month_day()> clock) {
-  ClockOverride() = std::move(clock);
+  Replaced().clock = std::move(clock);
 }
 
 std::chrono::system_clock::time_point NextLocalMidnight() {
@@ -63,17 +69,16 @@
 const QLocale& Locale() {
   // The system locale is read once and kept until ResetLocale() empties the slot, which also
   // destroys the object that earlier references point to.
-  if (!LocaleOverride()) LocaleOverride() = QLocale::system();
-  return *LocaleOverride();
+  std::optional<QLocale>& locale = Replaced().locale;
+  if (!locale) locale = QLocale::system();
+  return *locale;
 }
 
-void SetLocale(const QLocale& locale) { LocaleOverride() = locale; }
-void ResetLocale() { LocaleOverride().reset(); }
+void SetLocale(const QLocale& locale) { Replaced().locale = locale; }
+void ResetLocale() { Replaced().locale.reset(); }
 
 std::string ShortDateText(std::chrono::year_month_day date) {
-  const QDate d(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                static_cast<int>(unsigned(date.day())));
-  return FromQString(Locale().toString(d, QLocale::ShortFormat));
+  return FromQString(Locale().toString(ToQDate(date), QLocale::ShortFormat));
 }
 
 std::string ShortDayName(int weekday) {
@@ -88,7 +93,7 @@
 QString DecimalSeparator() { return Locale().decimalPoint(); }
 
 ScreenPixels PrimaryScreen() {
-  if (ScreenOverride().isValid()) return {ScreenOverride(), 1};
+  if (const QRect& replaced = Replaced().screen; replaced.isValid()) return {replaced, 1};
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   const qreal ratio = screen->devicePixelRatio();
@@ -107,6 +112,6 @@
   return {logical.topLeft(), NativeSize(logical.size(), screen.devicePixelRatio())};
 }
 
-void SetScreenRect(QRect rect) { ScreenOverride() = rect; }
+void SetScreenRect(QRect rect) { Replaced().screen = rect; }
 
 }  // namespace platform
